The story sources name objects by id or number in the stores, the enemy teams, the level-up magic and the roles' equipment and magic lists. In these places the build accepts any symbol it can turn into a number. A spell put up for sale, or an item placed in an enemy team, builds cleanly and shows up only as odd behaviour in the game.

The build should stop when such an entry is not an object of the expected group, naming the store, team, level-up row or role list and saying what was found. Entries written as 0, -1 or 65535 must stay valid.

The story build gives objects their numbers from the id and num in the objects source, and other sources then refer to them. A store lists items, a team lists enemies, a level-up step pairs a level with a magic, and a role lists its equipment and its magics. At each of these places the current code only turns the value into a 16-bit number and stores it.

The cause is that symbols is one flat name space. The comment on that map says so and gives the benefit: a clash between two sources is caught. The cost is that once a name has become a number, nothing records what kind of thing it was. STORY_Number answers the same way for a sword, a spell or a sound effect, and the table code has no means to ask for more.

Take a store whose items list is ["magic.fire"], where magic.fire has num 120. Today rgwItems[0] becomes 120 and the build finishes without a word. The engine then treats object 120 as an item, although its record was written as a magic. OBJECT is a union over the same seven words, so the engine would read a price out of a word that means something else for a magic.

A second case is easier to write by accident. Every magic has two symbols, its object number and a "magicnum." symbol that is its index counted from 0 in source order. A level-up pair of [5, "magicnum.fire"], with fire first in the list, stores 0 in wMagic. Zero looks like a step with nothing to learn, so the spell silently goes missing and even a careful look at the table gives no hint.

The point where the kind is still known is the loop over the four groups in STORY_CollectSymbols, since the group name is the loop variable there. I keep the ids and numbers once more, by group, in a new member of STORYBUILD. That loop belongs to pass 1, so the information is ready before any table is filled. This matters for the roles, which probably have to be checked before the objects themselves are built.

I consider deciding by number alone, with one map from object number to group. That is shorter, but it lets some wrong names through: a sound or a scene may happen to have the same number as an item, and a check on the number would accept it. So an entry written as a name has to be an id listed in the group, and only an entry written as a plain number is compared with the numbers of the group's members.

I also consider giving the symbols themselves a type and checking it in STORY_Resolve. That function does not know which field it resolves for, and record fields legitimately take art numbers, sounds and script labels. The expected group is known only where a particular list is read, so the check belongs at those places, in one helper that receives the group and a text saying where the entry stands.

Empty slots need care. A plain 0, -1 or 65535 passes today in these lists, and a level-up pair for a role with nothing to learn probably carries 0. The helper therefore lets these three values through when they are written as numbers. A name that resolves to one of them gets no such pass, which is exactly what catches "magicnum.fire" in the example above.

For the roles, the branch for index-by-role arrays also handles fields that hold no object numbers, such as the elemental resistances. I add a small map from field name to group with two entries, rgwEquipment for items and rgwMagic for magics, and check entries only when the field is in it. The resolved value v[k] is still what goes into the field. The check looks at value[k], the source's own spelling, because after resolution the id is gone. Since v has just been found to be an array, value is one too and has the same length.

With the change, the store in the first example ends the build with the problem text store.village: "magic.fire" is one of the magics, expected one of the items, assuming that the store's id is store.village. The level-up example, if it stands in the first step for role 0, gives levelUpMagic row 0, role 0: "magicnum.fire" is no object of objects.json, expected one of the magics. Both go through STORY_Fail, so they have the usual form of file name and problem. Rows count from 0, because the number is the size of rgLevelUpMagic before the record is appended.

A role's own object takes the second form of the message as well. Its symbol comes from the roles source and is in none of the four groups, so a team that lists "role.hero" is told that this is no object of objects.json. That is literally true and leads the author to the mistake, so I see no need for a fifth group.

For valid sources nothing in the output should move. The helper returns nothing and changes nothing, and the assignments after it in the stores, the teams and the level-up steps keep the same STORY_Number call and cast. It does resolve each entry a second time, but these lists are short and this is a build tool. The one new requirement is that the demo's own sources already respect the groups, which they probably do, since the game could hardly work with them otherwise. That still has to be confirmed by a full build.

The existing test runs STORY_Build on the repository's own sources, so it will show at once if a shipped list breaks the new rule. New cases should pin down a wrong id in a store, a team, a level-up step and a role's equipment, each expecting the program to end and the message to name the place. Because a failure exits the process, they have to be death tests or run in a child process.

Two more cases are worth having because they mark the boundaries. One gives a plain 0 and a plain -1 in a later team slot and expects the build to succeed with 0 and 0xFFFF in rgwEnemy. The other uses a symbol from another name space whose number equals that of a real item, and expects the build to stop. Without this last case, someone could later simplify the helper to compare numbers only and no test would object.

@@ -260,6 +260,9 @@
     // script.labels.
     std::map<std::string, int> symbols;
     std::map<std::string, int> roleIndex; // role id -> 0-5
+    // Group of objects.json ("items", "magics", "poisons", "enemies") -> object id -> number. Also
+    // filled in pass 1: a symbol is a bare number, and this tells what kind of object it stands for.
+    std::map<std::string, std::map<std::string, int>> groups;
     // Pass 2 enters the object names from word 61 up; STORY_BuildText later puts the fixed words
     // below them.
     std::vector<std::string> words;       // UTF-8, index = word number
@@ -359,6 +362,42 @@
     const long long n = r.get<long long>();
     if (n < -32768 || n > 0xFFFF) STORY_Fail(b, v.dump() + " does not fit 16 bits");
     return static_cast<int>(n);
+}
+
+// The [index][role] fields of PLAYERROLES whose entries are objects, with the group they come from.
+const std::map<std::string, std::string> g_RoleObjectLists = {
+    {"rgwEquipment", "items"},
+    {"rgwMagic", "magics"},
+};
+
+// Whether a source value, which resolves to number, means one of the group's members. A name has to
+// be the id of a member: comparing its number would also accept a sound or a scene that happens to
+// have the number of an item. A plain number carries no name, so there the numbers are compared.
+bool STORY_InGroup(const std::map<std::string, int>& members, const KITJSON& v, int number)
+{
+    if (v.is_string()) return members.count(v.get<std::string>()) != 0;
+    for (const auto& [id, num] : members)
+        if (num == number) return true;
+    return false;
+}
+
+// Stops the build unless v is an object of the given group; where names the list it stands in.
+void STORY_CheckObject(const STORYBUILD& b, const KITJSON& v, const std::string& group,
+                       const std::string& where)
+{
+    const int number = STORY_Number(b, v);
+    // The values of an empty slot pass only as plain numbers. A name that resolves to one of them,
+    // such as the "magicnum." symbol of the first magic, is a mistake and goes on to the search.
+    if (!v.is_string() && (number == 0 || number == -1 || number == 0xFFFF)) return;
+    std::string found;
+    for (const auto& [name, members] : b.groups)
+    {
+        if (!STORY_InGroup(members, v, number)) continue;
+        if (name == group) return;
+        found = name;
+    }
+    const std::string what = found.empty() ? "no object of objects.json" : "one of the " + found;
+    STORY_Fail(b, where + ": " + v.dump() + " is " + what + ", expected one of the " + group);
 }
 
 // A record from the source's named fields over an all-zero record; keys starting with '_' and
@@ -430,7 +469,14 @@
     // For these four groups the id stands for the object number written in the source, so the
     // order of the lists does not affect it.
     for (const char* group : {"items", "magics", "poisons", "enemies"})
-        for (const KITJSON& o : objects.at(group)) STORY_Define(b, o.at("id"), o.at("num").get<int>());
+        for (const KITJSON& o : objects.at(group))
+        {
+            const std::string id = o.at("id");
+            const int number = o.at("num").get<int>();
+            STORY_Define(b, id, number);
+            // Kept by group as well, for the lists that accept one kind of object.
+            b.groups[group][id] = number;
+        }
     // A second number for each magic: its index in rgMagic, counted from 0 in source order.
     // substr(6) drops the length of "magic.", so the id "magic.fire" yields "magicnum.fire".
     // STORY_BuildObjects must append one MAGIC record per entry in this same order, or scripts and
@@ -495,7 +541,16 @@
                 // rows of this role unchanged. For role 2 the list [7, 9] sets field[0][2] = 7 and
                 // field[1][2] = 9.
                 if (!v.is_array() || v.size() > field.size()) STORY_Fail(b, key + ": too many entries");
-                for (size_t k = 0; k < v.size(); k++) field[k][r] = v[k];
+                const auto list = g_RoleObjectLists.find(key);
+                for (size_t k = 0; k < v.size(); k++)
+                {
+                    // The check takes the source's own value, since v holds only numbers and no
+                    // longer shows which name was written.
+                    if (list != g_RoleObjectLists.end())
+                        STORY_CheckObject(b, value[k], list->second,
+                                          role.at("id").get<std::string>() + ": " + key);
+                    field[k][r] = v[k];
+                }
             }
             else
                 field[r] = STORY_Number(b, value);
@@ -729,7 +784,10 @@
         const KITJSON& items = s.at("items");
         if (items.size() > MAX_STORE_ITEM) STORY_Fail(b, "a store holds at most 9 items");
         for (size_t i = 0; i < items.size(); i++)
+        {
+            STORY_CheckObject(b, items[i], "items", s.at("id").get<std::string>());
             store.rgwItems[i] = static_cast<WORD>(STORY_Number(b, items[i]));
+        }
         b.t.rgStore.push_back(store);
     }
     for (const KITJSON& s : src.at("teams"))
@@ -744,7 +802,10 @@
         if (enemies.empty() || enemies.size() > MAX_ENEMIES_IN_TEAM || STORY_Number(b, enemies[0]) == 0)
             STORY_Fail(b, s.at("id").get<std::string>() + ": a team lists 1-5 enemies and starts with one");
         for (size_t i = 0; i < enemies.size(); i++)
+        {
+            STORY_CheckObject(b, enemies[i], "enemies", s.at("id").get<std::string>());
             team.rgwEnemy[i] = static_cast<WORD>(STORY_Number(b, enemies[i]));
+        }
         b.t.rgEnemyTeam.push_back(team);
     }
     // Every field number up to the highest one used gets a record (field 0 included).
@@ -767,6 +828,10 @@
         for (size_t r = 0; r < MAX_LEVELUP_MAGIC_ROLES; r++)
         {
             rec.m[r].wLevel = static_cast<WORD>(STORY_Number(b, step[r].at(0)));
+            // Steps have no id, so the message gives the row, counted from 0 like the records.
+            STORY_CheckObject(b, step[r].at(1), "magics",
+                              "levelUpMagic row " + std::to_string(b.t.rgLevelUpMagic.size()) + ", role " +
+                                  std::to_string(r));
             rec.m[r].wMagic = static_cast<WORD>(STORY_Number(b, step[r].at(1)));
         }
         b.t.rgLevelUpMagic.push_back(rec);
